The read tests in the file tests feed readers from a fake source that fills whatever buffer it is offered and always fails with EIO. A pipe or a network file behaves differently: it hands over a few bytes at a time and can fail for other causes. We want the tests to cover inputs that arrive in short pieces, errors with other causes, and an error that comes after the last byte in place of a clean end. Otherwise a reader that takes a short read for the end, or loses the cause, could go unnoticed.

`FailingSource` stands in for an input that breaks part of the way through. Its `read` copies the least of the buffer size, the bytes left before `good_` and the bytes left in the text. Nothing else limits a read, so the source always gives as much as the caller's buffer can take. When `at_` reaches `good_`, it sets `errno` to EIO and returns -1.

That makes it a well-behaved disk file with one kind of fault. A pipe does not work that way: one read returns whatever the writer has produced so far, which may be a handful of bytes in the middle of a line. `ByteSource` promises only the number of bytes read, 0 at the end and -1 on failure, so a short positive count is legal and must not be taken for the end. The present source gives a short count only where the buffer, the error point or the end of the text forces one.

A small example shows the difference. Take the 19-byte text "first\r\nsecond\n\nlast" with a good count of 20 and a buffer of at least 19 bytes. Under the present lines the first read returns all 19 bytes and the next returns 0. With a limit of 6 bytes per read, the reads return "first\r", "\nsecon", "d\n\nlas" and "t", and only then 0. The first boundary falls between the CR and the LF, which is where piecewise reading tends to go wrong.

The fixed errno is the second gap. `FileText` keeps the errno of a failed read in `error`, and `error_text` is documented as "Can't read NAME: cause". If every simulated failure is EIO, code that hard-codes EIO, or overwrites `errno` with EIO before storing it, gives the same answer as correct code. A file on a network mount can fail with ESTALE or ETIMEDOUT, and the user needs to see that cause.

I put both settings into a small struct, `ReadStyle`, with `most` for the limit per read and `error` for the errno. Its defaults are no limit and EIO, so a call to `failing` with three arguments keeps its present behaviour. The alternative is two more defaulted parameters, but then a case that only wants another errno must also spell out a limit, and two bare numbers after the good count are easy to confuse. The headers of this program already use C++20, so designated initializers let a call say `{.most = most}` or `{.error = cause}`.

A second source class for pipes would also work, but it would repeat the bookkeeping of `at_` and the copy. The limit is just one more value in the existing `std::min` list, and the errno is one member in place of a constant. One class also lets a case combine short reads with a failure, which I want in the same loop.

One value of `most` has to stay out of use. A limit of 0 would make `read` return 0 before the text is used up, which means the end of the file to the caller. I state in the struct's comment that it is at least 1 and start the loop there, rather than adding a check to a test helper.

The short-read case tries each limit from 1 to the text's length instead of a few picked ones. The text is tiny, so this costs nothing, and the boundaries fall inside lines, after line ends and between CR and LF without my working out which limits matter. For each limit the case checks the joined text, the four lines including the empty one, and `had_line_end`, which is false only for "last". `SCOPED_TRACE` names the limit when a check fails.

The same loop reads the text again with a good count of 10. With a limit of 4 the reads return 4, 4 and 2 bytes and then -1, so the failure comes after several successful reads. The result must be opened, not ok, and carry EIO. A loop that remembers only an error on its first read would fail here.

For the causes I use EIO, ESTALE and ETIMEDOUT. I leave out EINTR because a reader may rightly retry it, and the source would return it for ever. I also leave out EISDIR, which `FileText` treats as a failed open. The expected text is built with `std::strerror`, since the message probably takes its cause from there, and this avoids fixing three more library texts in the test. `LineReader::error_text` just forwards to its `FileText`, so the case checks that the two agree.

The third gap concerns the boundary itself. `read` tests `at_ >= good_` before it tests the end of the text, so a good count equal to the text's length delivers every byte and then -1. A screen here is a 36-byte header and 55 lines of 21 bytes, 1191 bytes in all. A good count of 1191 ends in an error, while 1192 ends in a clean 0. The current comment in `read` speaks of a count past the length and a smaller one and skips the equal count, so I reword it to cover that case.

This is the most tempting place for a reader to be wrong, because the text it holds looks complete. Still, nobody knows whether more would have followed, so no result may be given. I check that for `score_texts` with a failing prediction, for `read_contest_header` and for `read_cabrillo`, and expect one message from each that starts with "Can't read ". The exact number of messages rests on each reader reporting a failure once, which is probably so for a failing prediction as well.

A refusal alone proves little if the sample itself is unusable. The contest header and the log are therefore read once more with one more good byte, so that the end is clean. The header must then give month 3, and the log must give the call K1ABC and one contact. The QSO line follows the documented layout, with two exchange fields on each side, so the far end's call is unambiguous. I do not assert a score for the whole screens, because that depends on scoring rules which are a different subject.

The new case needs the same grain-3 screen that `AReadErrorIsNoEndOfFile` builds for itself, so I move the construction into a helper, `grain3_screen`, with the same header line and the same 55 rows. The bytes are identical, so the cut after 40 bytes still falls four bytes into the first data line. The comments that name EIO or count three limits change along with the code, and the opening comment mentions reads of any size.

@@ -1,5 +1,5 @@
-// Inputs read once with their read errors, outputs that never destroy an input or each
-// other, and links written through.
+// Inputs read once, in reads of any size, with their read errors, outputs that never destroy
+// an input or each other, and links written through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,22 +28,31 @@
 using test::read_file;
 using test::write_file;
 
-// Gives the bytes of a text, then fails with EIO after `good` of them.
+// How a FailingSource reads: the most bytes one read gives (at least 1; a pipe gives only what
+// its writer has written so far), and the errno of its failure.
+struct ReadStyle {
+    std::size_t most = std::string::npos;
+    int error = EIO;
+};
+
+// Gives the bytes of a text in the given style, then fails after `good` of them.
 class FailingSource : public ByteSource {
 public:
-    FailingSource(std::string text, std::size_t good) : text_(std::move(text)), good_(good) {}
+    FailingSource(std::string text, std::size_t good, const ReadStyle& style)
+        : text_(std::move(text)), good_(good), style_(style) {}
     // Checks the error point before the end of the text, so a good count past the text's length
-    // gives a clean end of file (0) and a smaller one gives -1 with errno EIO. With a 100-byte
-    // text, good 40 and a 64-byte buffer, the first read returns 40 bytes and the next returns -1.
+    // gives a clean end of file (0), and one up to that length gives -1 with the style's errno.
+    // With a 100-byte text, good 40, a 64-byte buffer and the default style, the first read
+    // returns 40 bytes and the next returns -1.
     long read(char* buffer, std::size_t size) override {
         if (at_ >= good_) {
-            errno = EIO;
+            errno = style_.error;
             return -1;
         }
         if (at_ >= text_.size()) return 0;
-        // Taking the least of the three keeps a single read from crossing either the error point
-        // or the end of the text.
-        const std::size_t n = std::min({size, good_ - at_, text_.size() - at_});
+        // Taking the least of the four keeps a single read within the buffer and the style's
+        // limit, and from crossing either the error point or the end of the text.
+        const std::size_t n = std::min({size, style_.most, good_ - at_, text_.size() - at_});
         std::memcpy(buffer, text_.data() + at_, n);
         at_ += n;
         return long(n);
@@ -52,20 +61,28 @@
 private:
     std::string text_;
     std::size_t good_, at_ = 0;
+    ReadStyle style_;
 };
 
 // The source lives only for this call; `name` is the file name that read_source_text puts into its
 // messages.
-FileText failing(const std::string& text, std::size_t good, const std::string& name) {
-    FailingSource source(text, good);
+FileText failing(const std::string& text, std::size_t good, const std::string& name,
+                 const ReadStyle& style = {}) {
+    FailingSource source(text, good, style);
     return read_source_text(source, name);
 }
 
-TEST(Files, AReadErrorIsNoEndOfFile) {
-    // A screen of a grain-3 file, cut by an error after its header.
+// A screen of a grain-3 file: its header line and 55 lines of 20 cells.
+std::string grain3_screen() {
     std::string screen = " 3  5 10.00 200   0   0 42.5 73.0  \n";
     for (int i = 0; i < 55; ++i)
         screen += std::string(20, '1') + "\n";
+    return screen;
+}
+
+TEST(Files, AReadErrorIsNoEndOfFile) {
+    // Two screens, cut by an error after the first one's header.
+    const std::string screen = grain3_screen();
     // The header line is 36 bytes, so the error after 40 bytes falls four bytes into the first
     // data line.
     const FileText bad = failing(screen + screen, 40, "obs.prp");
@@ -99,6 +116,80 @@
     const FileText good = failing(screen + screen, 1 << 20, "obs.prp");
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.text, screen + screen);
+}
+
+TEST(Files, ShortReadsAreJoinedAndAreNoEndOfFile) {
+    // Each limit up to the whole text is tried, so reads end inside a line, after a line end and
+    // (with 6 bytes) between a CR and its LF.
+    const std::string text = "first\r\nsecond\n\nlast";
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        const FileText file = failing(text, text.size() + 1, "pipe.txt", {.most = most});
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(file.text, text);
+        LineReader lines(file);
+        std::string line;
+        for (const char* expected : {"first", "second", "", "last"}) {
+            ASSERT_TRUE(lines.next(line));
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(lines.had_line_end(), line != "last");
+        }
+        EXPECT_FALSE(lines.next(line));
+        EXPECT_FALSE(lines.failed());
+
+        // An error that comes after some good short reads is still an error.
+        const FileText bad = failing(text, 10, "pipe.txt", {.most = most});
+        EXPECT_TRUE(bad.opened);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error, EIO);
+    }
+}
+
+TEST(Files, AReadErrorKeepsItsCause) {
+    // A file on a network mount fails for other causes than a bad disk.
+    for (const int cause : {EIO, ESTALE, ETIMEDOUT}) {
+        const FileText bad = failing("first\nsecond\n", 8, "far.txt", {.error = cause});
+        EXPECT_TRUE(bad.opened);
+        EXPECT_EQ(bad.error, cause);
+        EXPECT_EQ(bad.error_text(), "Can't read far.txt: " + std::string(std::strerror(cause)));
+        EXPECT_EQ(LineReader(bad).error_text(), bad.error_text());
+    }
+}
+
+TEST(Files, AnErrorInPlaceOfTheEndGivesNoResult) {
+    // Every byte of these texts arrives, but then an error comes instead of the end, so nobody
+    // knows whether more would have followed.
+    const std::string screen = grain3_screen();
+    const std::string qsos =
+        "START-OF-LOG: 3.0\n"
+        "CALLSIGN: K1ABC\n"
+        "QSO: 14000 CW 2024-11-23 1200 K1ABC 599 5 G3ABC 599 14\n"
+        "END-OF-LOG:\n";
+    MessageLog log;
+    Grid grid;
+    set_grain(grid, 3);
+    EXPECT_FALSE(score_texts(grid, failing(screen, screen.size(), "p.mof"),
+                             failing(screen, screen.size() + 1, "obs.prp"), nullptr, log));
+    const ContestHeaderRead cut =
+        read_contest_header(failing(screen, screen.size(), "obs.prp"), log);
+    EXPECT_TRUE(cut.read_error);
+    EXPECT_FALSE(cut.header);
+    EXPECT_FALSE(read_cabrillo(failing(qsos, qsos.size(), "k.log"), log));
+    ASSERT_EQ(log.entries.size(), 3u);
+    for (const MessageLog::Entry& e : log.entries)
+        EXPECT_EQ(e.text.rfind("Can't read ", 0), 0u) << e.text;
+
+    // With a clean end the same header and log are good, so only the error refused them.
+    const ContestHeaderRead whole =
+        read_contest_header(failing(screen, screen.size() + 1, "obs.prp"), log);
+    EXPECT_FALSE(whole.read_error);
+    ASSERT_TRUE(whole.header);
+    EXPECT_EQ(whole.header->month, 3.0f);
+    const std::optional<StationLog> station =
+        read_cabrillo(failing(qsos, qsos.size() + 1, "k.log"), log);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->call, "K1ABC");
+    EXPECT_EQ(station->contacts.size(), 1u);
 }
 
 TEST(Files, AnOutputThatIsAnInputIsFoundByInodeOrPath) {
